The time zone tests lean heavily on one zone and one season. Parsed zones are checked only at a July instant, a skipped local time is recognised without checking its offsets, and unique times near a clock change are checked only for being unique. Nothing covers how a journey without a noted offset is answered, or what changing the zone or clearing does to noted offsets. Extend the tests to cover winter offsets, zones west of Greenwich, half-hour clock changes, the exact offsets around a change, and those journey cases. Keep all existing checks.

These tests guard the conversion between the UTC a logger records and the local time the log keeps. A wrong offset there doesn't crash anything; it quietly moves points by an hour or half an hour. So I want the tests to state offsets as numbers wherever the class promises one, and several of them currently stop short of that.

The parsing table is the first place. Each row carries a text, a normalised name, a fixed flag and `JulyOffset`, and the loop compares `OffsetAt(July)` with that number. A named zone that always answered with its summer offset would pass this table. For "Europe/Berlin" the row expects 7200 in July and says nothing about January, where the answer should be 3600. I'll give each row a `JanuaryOffset` as well and compare both.

With two columns, the choice of zones starts to matter. "Asia/Kolkata" and "UTC" have the same offset all year, so they only prove that nothing moves. "America/St_Johns" has -9000 in July and -12600 in January, which covers negative offsets with a half hour. "Australia/Lord_Howe" has 37800 in July and 39600 in January: its summer falls in January, and its clock moves by thirty minutes instead of an hour. Together they break three assumptions that Berlin alone would let through.

The same loop can check that a zone's name works as its setting text. Parsing `c.Name` should give a zone equal to the one parsed from `c.Text`, because equality in the header compares names. For fixed rows, `OffsetText` and `Fixed` should agree with the parsed result too. For " 5.75 " the loop today checks the name "+05:45" and the offset 20700; it will also confirm that 20700 formats as "+05:45" and that `Fixed(20700)` equals the parsed zone. I limit those two checks to fixed rows, since a named zone's name is not an offset.

The refusal list has a similar lean towards positive offsets. It has "+14:15" but not "-14:15", and "+05:10" but not the form without a colon. The header states the rule plainly: whole quarter hours from -14:00 to +14:00. So "-14:15", "14.25", "+0510" and "-2.1" must all be refused, and the loop already asks for a reason each time. On the accepting side I add "-14:00", the lower limit itself. I leave out texts such as "+05:60", because the header doesn't say whether they are malformed or merely odd.

For offsets at an instant, the autumn change is pinned one second either side, and spring deserves the same. The 2024 spring change in Berlin is at 01:00 UTC on 31 March, which is 1711846800. One second earlier the offset is 3600, and at that instant it is already 7200. This mirrors the existing autumn pair, where 1729990800 already has the winter offset.

Labels get a negative named zone. The only negative label now is the fixed "UTC-03:30", so a named zone's sign and half hour are never formatted. "America/St_Johns" should read "(UTC-02:30)" in July and "(UTC-03:30)" in January. The second value is worth having because a formatter that floors -3.5 hours instead of truncating would get it wrong. I also check that the fixed label doesn't change between the two instants.

The local lookup test has the largest gap. For 02:30 on 31 March 2024 it checks only that the kind is `Skipped`. A lookup that returned 0 for both offsets, or swapped them, would pass today. The header defines `Offset` as the one before a change and `LaterOffset` as the one after, so this time must give 3600 and 7200. The `Unique` times have the same problem: only their kind is checked, although the header says both offsets are equal then.

I could add a few expectations after each existing lookup, but the test would become a run of near-identical blocks. The parsing test already uses a local `TCase` table, so I follow that shape: zone, wall time, kind and both offsets per row. Every wall time the test looks up now stays as a row with its kind, including the fixed "+05:30" case, so no check is lost. The new rows add the first and last seconds of both the repeated and the skipped hour.

Two more zones join that table. In St John's, 01:30 on 3 November 2024 is repeated with -9000 then -12600, and 02:30 on 10 March is skipped with those values reversed. On Lord Howe the change is half an hour, so 01:45 on 7 April is repeated, with 39600 then 37800, and 02:15 on 6 October is skipped. Code that assumed a one-hour step would give the wrong second offset there.

The table also allows a check that doesn't depend on the expected numbers. For a unique or repeated time, subtracting an offset from the wall time gives an instant at which that offset must be in force. For 02:30 on 27 October the wall value is 1729996200; less 7200 it is 1729989000, before the change, and less 3600 it is 1729992600, after it. Both agree. This cannot hold for a skipped time: 02:30 on 31 March less 3600 is 01:30 UTC, when 7200 is already in force. So the loop leaves skipped rows out of that check.

In the exact conversion test, the loop converts an instant to local and back, which can hide an error made the same way in both directions. I add `WallSeconds(local) == utc + offset`, which looks at the intermediate value on its own, and I include -50400 among the offsets. I also read "1969/12/31 20:30:00" from text and expect UTC 0 at -12600, so the parser's result takes part. I don't compare the `TDateTime` values for exact equality; they are doubles, and the whole-second result is what matters to this test.

For journeys, the existing round trip compares the full map, and `Take` is tried for unknown ones. `Find` and `OffsetOf` need their own checks, because the difference between them and `Take` is the point: `OffsetOf` answers without noting anything, while `Take` notes the offset. With journey 1 noted as 3600, a July time must still give 3600, while unknown journey 2 gives Berlin's 7200 and `Find(2)` stays empty until `Take` is called.

The last case is changing the zone. `SetZone` replaces only the zone, so an offset noted in Berlin must survive a switch to St John's, while a new journey gets -12600. That mixed state should also survive being written as text, with a line "2=-03:30". After `Clear` the offsets are gone but the zone remains, so journey 1 then takes -12600. All the expected values rest on the header's contract and on zone rules for 2024, so the tests still depend on the system's tzdata, now for Lord Howe as well, which a normal installation probably includes.

@@ -1,9 +1,10 @@
 /*
  * Checks TTimeZone: parsing IANA names, fixed offsets as ±hh:mm or ±hhmm, and decimal hours; the
  * reasons and close-name suggestions given on refusal; offsets and labels at given instants; how
- * local wall times near a clock change are classified; exact local/UTC conversion; step-by-step
- * UTC decoding; the system zone read from TZ; and TJourneyOffsets, which saves a zone and
- * per-journey offsets as text and parses them back.
+ * local wall times near a clock change are classified, with the offsets before and after it; exact
+ * local/UTC conversion; step-by-step UTC decoding; the system zone read from TZ; and
+ * TJourneyOffsets, which saves a zone and per-journey offsets as text, parses them back, and
+ * answers for journeys with and without a noted offset.
  */
 #include "core/app/TimeZone.h"
 #include "core/app/DateTime.h"
@@ -35,34 +36,47 @@
         const char* Name;
         bool Fixed;
         int32_t JulyOffset;
-    };
-    // Fixed offsets come out in a normal form, with " 5.75 " trimmed to +05:45. JulyOffset is in
+        int32_t JanuaryOffset;
+    };
+    // Fixed offsets come out in a normal form, with " 5.75 " trimmed to +05:45. The offsets are in
     // seconds, for example 5.5 h × 3600 = 19800. Named zones, UTC included, are never fixed.
+    // Lord Howe has its summer in January and moves its clock by half an hour.
     const TCase cases[] = {
-        {"Europe/Berlin", "Europe/Berlin", false, 7200},
-        {"Asia/Kolkata", "Asia/Kolkata", false, 19800},
-        {"UTC", "UTC", false, 0},
-        {"+05:30", "+05:30", true, 19800},
-        {"-03:30", "-03:30", true, -12600},
-        {"+0545", "+05:45", true, 20700},
-        {"+14:00", "+14:00", true, 50400},
-        {"2", "+02:00", true, 7200},
-        {"-3.5", "-03:30", true, -12600},
-        {"0", "+00:00", true, 0},
-        {" 5.75 ", "+05:45", true, 20700},
+        {"Europe/Berlin", "Europe/Berlin", false, 7200, 3600},
+        {"America/St_Johns", "America/St_Johns", false, -9000, -12600},
+        {"Australia/Lord_Howe", "Australia/Lord_Howe", false, 37800, 39600},
+        {"Asia/Kolkata", "Asia/Kolkata", false, 19800, 19800},
+        {"UTC", "UTC", false, 0, 0},
+        {"+05:30", "+05:30", true, 19800, 19800},
+        {"-03:30", "-03:30", true, -12600, -12600},
+        {"+0545", "+05:45", true, 20700, 20700},
+        {"+14:00", "+14:00", true, 50400, 50400},
+        {"-14:00", "-14:00", true, -50400, -50400},
+        {"2", "+02:00", true, 7200, 7200},
+        {"-3.5", "-03:30", true, -12600, -12600},
+        {"0", "+00:00", true, 0, 0},
+        {" 5.75 ", "+05:45", true, 20700, 20700},
     };
     for (const TCase& c : cases) {
         const TTimeZone zone = Zone(c.Text);
         EXPECT_EQ(zone.Name(), c.Name) << c.Text;
         EXPECT_EQ(zone.IsFixed(), c.Fixed) << c.Text;
         EXPECT_EQ(zone.OffsetAt(July), c.JulyOffset) << c.Text;
+        EXPECT_EQ(zone.OffsetAt(January), c.JanuaryOffset) << c.Text;
+        // The name is the setting's text, so reading it gives an equal zone.
+        EXPECT_TRUE(Zone(c.Name) == zone) << c.Text;
+        if (c.Fixed) {
+            EXPECT_EQ(TTimeZone::OffsetText(c.JulyOffset), c.Name) << c.Text;
+            EXPECT_TRUE(TTimeZone::Fixed(c.JulyOffset) == zone) << c.Text;
+        }
     }
 }
 
 TEST(TimeZone, RefusesWhatIsNoZone) {
     // Each text must be refused with a reason: offsets such as +05:10 or 2.1, -15 or +14:15, a
     // single-digit hour, and paths or names that are not zones.
-    for (const char* text : {"", "+05:10", "2.1", "+14:15", "-15", "+5:30", "25", "Europe/Nowhere",
+    for (const char* text : {"", "+05:10", "+0510", "2.1", "-2.1", "+14:15", "-14:15", "14.25", "-15",
+                             "+5:30", "25", "Europe/Nowhere",
                              "../../etc/passwd", "/etc/localtime", "Europe/Berlin\n/x"}) {
         std::string why;
         EXPECT_FALSE(TTimeZone::Parse(text, &why).has_value()) << text;
@@ -87,6 +101,9 @@
     // 07:00:05.
     EXPECT_EQ(FormatLogDateTime(LocalDateTime(July, berlin.OffsetAt(July))), "2024/07/01 08:00:05");
     EXPECT_EQ(FormatLogDateTime(LocalDateTime(January, berlin.OffsetAt(January))), "2024/01/15 07:00:05");
+    // The spring change, 2024-03-31 01:00 UTC: one second either side.
+    EXPECT_EQ(berlin.OffsetAt(1711846799), 3600);
+    EXPECT_EQ(berlin.OffsetAt(1711846800), 7200);
     // The autumn change, 2024-10-27 01:00 UTC: one second either side.
     EXPECT_EQ(berlin.OffsetAt(1729990799), 7200);
     // 1729990800 is the instant of the change, so it already has the winter offset.
@@ -94,37 +111,74 @@
     // Labels of named zones carry the offset in force at that instant.
     EXPECT_EQ(berlin.Label(July), "Europe/Berlin (UTC+02:00)");
     EXPECT_EQ(berlin.Label(January), "Europe/Berlin (UTC+01:00)");
+    const TTimeZone stJohns = Zone("America/St_Johns");
+    EXPECT_EQ(stJohns.Label(July), "America/St_Johns (UTC-02:30)");
+    EXPECT_EQ(stJohns.Label(January), "America/St_Johns (UTC-03:30)");
+    // A fixed offset has the same label all year.
     EXPECT_EQ(Zone("-03:30").Label(July), "UTC-03:30");
+    EXPECT_EQ(Zone("-03:30").Label(January), "UTC-03:30");
 }
 
 TEST(TimeZone, LocalTimesInARepeatedOrSkippedHourAreToldApart) {
-    const TTimeZone berlin = Zone("Europe/Berlin");
-    auto wall = [](const char* text) { return WallSeconds(*ParseLogDateTime(text)); };
-    // 02:30 happens twice on that day: Offset holds the earlier, summer reading and LaterOffset
-    // the winter one.
-    const auto repeated = berlin.LookupLocal(wall("2024/10/27 02:30:00"));
-    EXPECT_EQ(repeated.Kind, TTimeZone::TLocalKind::Repeated);
-    EXPECT_EQ(repeated.Offset, 7200);
-    EXPECT_EQ(repeated.LaterOffset, 3600);
-    const auto skipped = berlin.LookupLocal(wall("2024/03/31 02:30:00"));
-    EXPECT_EQ(skipped.Kind, TTimeZone::TLocalKind::Skipped);
-    // Either side of each change, one reading only.
-    for (const char* text : {"2024/10/27 01:59:59", "2024/10/27 03:00:00", "2024/03/31 01:59:59", "2024/03/31 03:00:00"})
-        EXPECT_EQ(berlin.LookupLocal(wall(text)).Kind, TTimeZone::TLocalKind::Unique) << text;
-    // A fixed zone has no change, so the same wall time has one reading.
-    EXPECT_EQ(Zone("+05:30").LookupLocal(wall("2024/10/27 02:30:00")).Kind, TTimeZone::TLocalKind::Unique);
+    using TKind = TTimeZone::TLocalKind;
+    struct TCase {
+        const char* ZoneName;
+        const char* Wall;
+        TKind Kind;
+        int32_t Offset;
+        int32_t LaterOffset;
+    };
+    // Offset is the one before the change and LaterOffset the one after it; a time with one
+    // reading has the same value in both.
+    const TCase cases[] = {
+        // Autumn: the hour from 02:00 happens twice, first in summer time.
+        {"Europe/Berlin", "2024/10/27 01:59:59", TKind::Unique, 7200, 7200},
+        {"Europe/Berlin", "2024/10/27 02:00:00", TKind::Repeated, 7200, 3600},
+        {"Europe/Berlin", "2024/10/27 02:30:00", TKind::Repeated, 7200, 3600},
+        {"Europe/Berlin", "2024/10/27 02:59:59", TKind::Repeated, 7200, 3600},
+        {"Europe/Berlin", "2024/10/27 03:00:00", TKind::Unique, 3600, 3600},
+        // Spring: the hour from 02:00 never happens.
+        {"Europe/Berlin", "2024/03/31 01:59:59", TKind::Unique, 3600, 3600},
+        {"Europe/Berlin", "2024/03/31 02:00:00", TKind::Skipped, 3600, 7200},
+        {"Europe/Berlin", "2024/03/31 02:30:00", TKind::Skipped, 3600, 7200},
+        {"Europe/Berlin", "2024/03/31 02:59:59", TKind::Skipped, 3600, 7200},
+        {"Europe/Berlin", "2024/03/31 03:00:00", TKind::Unique, 7200, 7200},
+        // West of Greenwich, and a change of half an hour only.
+        {"America/St_Johns", "2024/11/03 01:30:00", TKind::Repeated, -9000, -12600},
+        {"America/St_Johns", "2024/03/10 02:30:00", TKind::Skipped, -12600, -9000},
+        {"Australia/Lord_Howe", "2024/04/07 01:45:00", TKind::Repeated, 39600, 37800},
+        {"Australia/Lord_Howe", "2024/10/06 02:15:00", TKind::Skipped, 37800, 39600},
+        // A fixed zone has no change, so the same wall time has one reading.
+        {"+05:30", "2024/10/27 02:30:00", TKind::Unique, 19800, 19800},
+    };
+    for (const TCase& c : cases) {
+        const TTimeZone zone = Zone(c.ZoneName);
+        const TUnixSeconds wall = WallSeconds(*ParseLogDateTime(c.Wall));
+        const auto found = zone.LookupLocal(wall);
+        EXPECT_EQ(found.Kind, c.Kind) << c.ZoneName << " " << c.Wall;
+        EXPECT_EQ(found.Offset, c.Offset) << c.ZoneName << " " << c.Wall;
+        EXPECT_EQ(found.LaterOffset, c.LaterOffset) << c.ZoneName << " " << c.Wall;
+        // Each reading of a time that happens is an instant at which its offset is in force.
+        if (c.Kind == TKind::Skipped) continue;
+        EXPECT_EQ(zone.OffsetAt(wall - found.Offset), found.Offset) << c.ZoneName << " " << c.Wall;
+        EXPECT_EQ(zone.OffsetAt(wall - found.LaterOffset), found.LaterOffset) << c.ZoneName << " " << c.Wall;
+    }
 }
 
 TEST(TimeZone, LocalAndUtcConvertExactlyBothWays) {
     // Instants before 1970, in 1900 and far in the future, with negative, half-hour and +14 h
     // offsets.
     for (TUnixSeconds utc : {TUnixSeconds{0}, July, January, TUnixSeconds{-2208988800} /* 1900 */, TUnixSeconds{32503680000}}) {
-        for (int32_t offset : {0, 19800, -12600, 50400}) {
-            EXPECT_EQ(UtcOfLocal(LocalDateTime(utc, offset), offset), utc) << utc << " " << offset;
+        for (int32_t offset : {0, 19800, -12600, 50400, -50400}) {
+            const TDateTime local = LocalDateTime(utc, offset);
+            EXPECT_EQ(UtcOfLocal(local, offset), utc) << utc << " " << offset;
+            EXPECT_EQ(WallSeconds(local), utc + offset) << utc << " " << offset;
         }
     }
     // 0 minus 3.5 hours falls on 1969/12/31 at 20:30:00.
     EXPECT_EQ(FormatLogDateTime(LocalDateTime(0, -12600)), "1969/12/31 20:30:00");
+    // The same time read from a log's text leads back to 0.
+    EXPECT_EQ(UtcOfLocal(*ParseLogDateTime("1969/12/31 20:30:00"), -12600), 0);
 }
 
 // Decoded once a minute, a run of times gives the parts each decodes to
@@ -176,6 +230,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Zone().Name(), "Europe/Berlin");
     EXPECT_EQ(back->All(), offsets.All());
+    EXPECT_EQ(back->Find(2), std::optional<int32_t>(7200));
+    EXPECT_FALSE(back->Find(3));
     // A journey the file does not name reads its first time in the zone;
     // in the repeated hour, the earlier reading.
     TJourneyOffsets reread = *back;
@@ -191,5 +247,39 @@
         EXPECT_FALSE(TJourneyOffsets::Parse(bad)) << bad;
 }
 
+TEST(JourneyOffsets, OnlyTakingAnOffsetNotesIt) {
+    TJourneyOffsets offsets(Zone("Europe/Berlin"));
+    offsets.Set(1, 3600);
+    const TDateTime summer = *ParseLogDateTime("2024/07/01 12:00:00");
+    // The noted offset wins over the zone's 7200 for a July time.
+    EXPECT_EQ(offsets.OffsetOf(1, summer), 3600);
+    // An unknown journey is answered from the zone and stays unknown until its offset is taken.
+    EXPECT_EQ(offsets.OffsetOf(2, summer), 7200);
+    EXPECT_FALSE(offsets.Find(2));
+    EXPECT_EQ(offsets.Take(2, summer), 7200);
+    EXPECT_EQ(offsets.Find(2), std::optional<int32_t>(7200));
+}
+
+TEST(JourneyOffsets, AnotherZoneLeavesNotedOffsetsAlone) {
+    TJourneyOffsets offsets(Zone("Europe/Berlin"));
+    const TDateTime winter = *ParseLogDateTime("2024/01/15 12:00:00");
+    EXPECT_EQ(offsets.Take(1, winter), 3600);
+    offsets.SetZone(Zone("America/St_Johns"));
+    EXPECT_EQ(offsets.OffsetOf(1, winter), 3600);
+    EXPECT_EQ(offsets.Take(2, winter), -12600);
+    // Offsets of both zones, one of them negative, come back from the text.
+    const std::string text = offsets.Text();
+    EXPECT_NE(text.find("zone=America/St_Johns\r\n1=+01:00\r\n2=-03:30\r\n"), std::string::npos) << text;
+    const auto back = TJourneyOffsets::Parse(text);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->Zone() == offsets.Zone());
+    EXPECT_EQ(back->All(), offsets.All());
+    // Clearing forgets the journeys and keeps the zone.
+    offsets.Clear();
+    EXPECT_TRUE(offsets.All().empty());
+    EXPECT_EQ(offsets.Zone().Name(), "America/St_Johns");
+    EXPECT_EQ(offsets.Take(1, winter), -12600);
+}
+
 }  // namespace
 }  // namespace trelvix
